The address-retry tests give the ping route the same good answer on every address that listens. So a ping never meets a gateway's error page on one address while another address still works. Please make it possible to set up such a partial outage, and cover what follows from it: later addresses being tried, the second chance of the best address, and where the next request starts. Also cover the case where all listed addresses refuse connections, the place an address keeps after a service error, and a task that succeeds after failed attempts.

The ping handler in `serveOn` ignores its `RecordedRequest` argument and returns `{"pong":"yes"}` whichever address the request came in on. The gateway route does the reverse and returns a 502 page on every address. With these two routes an address either refuses the connection, answers pings correctly, or shares a gateway failure with all the others. The case in between, where one address leads to a broken gateway and its neighbour works, cannot be set up.

That case matters because it takes a different path from a refused connection. A refusal is a transport failure reported by libcurl, while a gateway page is a completed exchange with curl code 0 whose content is judged afterwards. `NimbHtmlException` is documented as retryable while the network is alive, and the address lists are documented to move a retryable failure to the back and a working candidate to the front. A request should therefore move past the broken address, and the next one should start at the good address.

The smallest way to express this is a second parameter of `serveOn`, `gatewayDown`, holding the addresses whose pings get the gateway page. It defaults to an empty set, so a call that passes only the listening addresses still gets the good ping answer everywhere. The handler captures the set by value and looks up `r.localAddress`, the address the request arrived on. It only reads the set, so it needs no lock even if requests are handled on another thread.

I considered building the partial outage from queued faults alone. Faults are used up one per request in the order they were queued, so they follow arrival order and not the address. To make four of five addresses fail that way, I would have to know the order of the list beforehand. A queued fault does suit a single hiccup on one address, and I use it for that.

The recorded `Attempt` holds a curl code but no HTTP status. For a gateway page the curl code is 0, exactly as for a good answer, so the record cannot tell a 502 from a 200. I add `status`, filled from `exchange.status`. Its comment says that it only has a meaning when libcurl finished the exchange, and the new checks read it only for attempts that got an answer.

Several of the new checks have the same shape: start a fresh record, send a ping that must succeed, and compare the addresses it used. A small fixture helper, `pingedOver`, does this and returns the recorded addresses in order. A failing request throws out of the helper and fails the test, so a caller that takes the last element has a successful attempt behind it.

The first new case leaves 127.0.0.5 as the only working address on a fresh list. With the present handler, a ping that first reaches 127.0.0.2 gets a 200 and stops there. With `gatewayDown` holding the other four addresses, the same ping gets a 502 at 127.0.0.2 and moves on until 127.0.0.5 answers 200. I don't assert the order in between, because the order of a fresh list is not something this test should fix. It checks that each passed-over address belongs to the broken set, was tried once and answered 502, and that the service received two requests fewer than there were attempts, since the host name comes first and twice.

Afterwards the working address should be at the front, so a plain request and one with the address list should each need exactly one attempt, at 127.0.0.5. Checking both kinds is useful because they take different numbers of candidates from the same list.

The second case is an address that worked and then loses its service. A first ping finds whichever address leads the list, and the stand-in is then started again with only that address broken. `createIpStrategy` is documented to give the best candidate twice. If the first address is 127.0.0.2, the next request should record 127.0.0.2, 127.0.0.2 and then some other address, with statuses 502, 502 and 200. I use the address list here, because a plain request takes only two candidates, and the second would probably be the host name, which doesn't resolve.

The third case uses that second chance for a short failure. One queued 502 hits the leading address and the immediate repeat succeeds, so the record is the same address twice. The failure should send the address to the back and the success should bring it to the front again, so the following request uses it alone. This holds for both kinds of request, and `pendingFaults` confirms that the fault was actually used.

The other end of the range is an outage of all listed addresses. I let the stand-in listen on 127.0.0.9, which is not in the list, so every listed address refuses on that port. The request should end with the last refusal: a `NimbHttpException` with `CURLE_COULDNT_CONNECT` and code 0, because there was no answer. A plain request makes 3 attempts and one with the list makes 7, where the last five cover exactly the listed addresses. The list is reset before each kind so that both start from the same state.

The service-error test checks that a 403 ends the request after 3 attempts with one request served, but it says nothing about the list afterwards. A service error is not retryable, so the address that delivered it should keep its place. I take the last recorded address and expect a following ping to go there and nowhere else. Because that reads the last element, the attempt count becomes an `ASSERT_EQ`.

For tasks, the synchronous send is checked for success, and the task after it is about a failure reaching `onFailed`. I add a task that runs to success, with its own builder, since a builder hands its request over when it builds. Its first two attempts fail on the host name and the third reaches an address, so the callback must see one `onSuccessed` and no `onFailed`. The callback is allowed 1000 questions before it cancels, far more than a task with a handful of attempts should ask.

None of this changes the kit itself. The new expectations rest on the documented rules for the lists and strategies and on the attempt counts the tests already use. The one point I would check first if a case fails is whether the front place survives the restart of the stand-in on another port. It should, because the lists are kept per host and not per port.

@@ -53,6 +53,8 @@
     // that far.
     std::string remoteIp;
     int curlCode;
+    // The answer's HTTP status; it says something only when libcurl finished the exchange.
+    int status;
 };
 
 // The address of libcurl's "Trying 127.0.0.3:443..." line.
@@ -72,7 +74,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         const std::string remote = exchange.address.primaryIp.empty() ? triedAddress(exchange.curlReport)
                                                                       : exchange.address.primaryIp;
-        attempts_.push_back({exchange.info.retryCount, exchange.url, remote, exchange.curlCode});
+        attempts_.push_back(
+            {exchange.info.retryCount, exchange.url, remote, exchange.curlCode, exchange.status});
     }
     std::vector<Attempt> attempts() const {
         std::lock_guard<std::mutex> guard(lock_);
@@ -122,14 +125,19 @@
         clearCurlHandlePool();
     }
 
-    // The stand-in on some of the listed addresses; the others refuse connections on its port.
-    void serveOn(const std::vector<std::string>& addresses) {
+    // The stand-in on the given addresses; the others refuse connections on its port. On the
+    // addresses in gatewayDown a ping gets the gateway's error page instead of its answer.
+    void serveOn(const std::vector<std::string>& addresses, const std::set<std::string>& gatewayDown = {}) {
         StandInService::Options options;
         options.addresses = addresses;
         service_ = std::make_unique<StandInService>(options);
         service_->route(
             "GET", "/api/ping",
-            [](const RecordedRequest&) { return StandInAnswer::json(R"({"pong":"yes"})"); },
+            [gatewayDown](const RecordedRequest& r) {
+                return gatewayDown.count(r.localAddress) != 0
+                           ? StandInAnswer::text(502, kGatewayPage, "text/html")
+                           : StandInAnswer::json(R"({"pong":"yes"})");
+            },
             StandInService::Auth::Unsigned);
         service_->route(
             "GET", "/api/gateway",
@@ -169,6 +177,16 @@
             ips.push_back(attempt.remoteIp);
         }
         return ips;
+    }
+
+    // Sends a ping that must succeed, on a fresh record; the addresses of its attempts in order.
+    std::vector<std::string> pingedOver(bool useIpList) {
+        restartRecording();
+        const auto request = get("/api/ping");
+        JsonQtDocument json;
+        sendCheckedRequest(*request, useIpList, nullptr, json);
+        EXPECT_EQ(getJsonString(json.root(), "pong"), "yes");
+        return remoteIps();
     }
 
     test::TestDeployment deployment_{{{"tls/ca_bundle", test::TestCa::instance().caFile()},
@@ -213,6 +231,65 @@
     const auto next = get("/api/ping");
     sendCheckedRequest(*next, true, &DefCancelRooter::instance(), json);
     EXPECT_EQ(remoteIps(), (std::vector<std::string>{"127.0.0.4"}));
+}
+
+TEST_F(RetryOverAddresses, GatewayPagesAtSomeAddressesArePassedOver) {
+    // Every address accepts the connection, but only one reaches the service behind its gateway.
+    const std::string working = "127.0.0.5";
+    std::set<std::string> down(kListed.begin(), kListed.end());
+    down.erase(working);
+    serveOn(kListed, down);
+
+    EXPECT_EQ(pingedOver(true).back(), working);
+    const std::vector<Attempt> attempts = recorder_->attempts();
+    ASSERT_GE(attempts.size(), 3u) << "the host name twice, then addresses until the working one";
+    EXPECT_EQ(attempts.back().status, 200);
+    std::set<std::string> passedOver;
+    for (std::size_t i = 2; i + 1 < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attempts[i].curlCode, 0) << "the exchange itself went through";
+        EXPECT_EQ(attempts[i].status, 502);
+        EXPECT_EQ(down.count(attempts[i].remoteIp), 1u);
+        EXPECT_TRUE(passedOver.insert(attempts[i].remoteIp).second) << "each address once";
+    }
+    EXPECT_EQ(service_->requestCount(), attempts.size() - 2);
+
+    // The working address went to the front for both kinds of request.
+    for (bool useIpList : {false, true}) {
+        SCOPED_TRACE(useIpList);
+        EXPECT_EQ(pingedOver(useIpList), (std::vector<std::string>{working}));
+    }
+}
+
+TEST_F(RetryOverAddresses, AddressWhoseGatewayFailsGivesWayToTheNext) {
+    serveOn(kListed);
+    const std::string first = pingedOver(true).back();
+
+    // The address that worked no longer reaches the service; the list still starts with it.
+    serveOn(kListed, {first});
+    const std::vector<std::string> ips = pingedOver(true);
+    const std::vector<Attempt> attempts = recorder_->attempts();
+    ASSERT_EQ(ips.size(), 3u) << "the best candidate twice, then the next address";
+    EXPECT_EQ(ips[0], first);
+    EXPECT_EQ(attempts[0].status, 502);
+    EXPECT_EQ(ips[1], first);
+    EXPECT_EQ(attempts[1].status, 502);
+    EXPECT_NE(ips[2], first);
+    EXPECT_EQ(attempts[2].status, 200);
+    EXPECT_EQ(pingedOver(true), (std::vector<std::string>{ips[2]}));
+}
+
+TEST_F(RetryOverAddresses, SingleGatewayPageDoesNotCostAnAddressItsPlace) {
+    serveOn(kListed);
+    const std::string first = pingedOver(true).back();
+    for (bool useIpList : {false, true}) {
+        SCOPED_TRACE(useIpList);
+        service_->queueFault(test::StandInFault::answerWith(502, kGatewayPage, "text/html"));
+        EXPECT_EQ(pingedOver(useIpList), (std::vector<std::string>{first, first}));
+        EXPECT_EQ(service_->pendingFaults(), 0u);
+        // Its second chance succeeded, which put it back to the front.
+        EXPECT_EQ(pingedOver(useIpList), (std::vector<std::string>{first}));
+    }
 }
 
 TEST_F(RetryOverAddresses, PinnedAttemptStillChecksTheServiceName) {
@@ -277,6 +354,32 @@
     }
 }
 
+TEST_F(RetryOverAddresses, RefusalAtEveryAddressEndsWithTheLastOne) {
+    // The service listens on an address outside the list, so the listed ones refuse its port.
+    serveOn({"127.0.0.9"});
+    for (bool useIpList : {false, true}) {
+        SCOPED_TRACE(useIpList);
+        resetAddressLists();
+        restartRecording();
+        const auto request = get("/api/ping");
+        JsonQtDocument json;
+        try {
+            sendCheckedRequest(*request, useIpList, nullptr, json);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const NimbHttpException& e) {
+            EXPECT_EQ(e.getCurlCode(), CURLE_COULDNT_CONNECT);
+            EXPECT_EQ(e.getCode(), 0) << "there was no answer";
+        }
+        const std::vector<std::string> ips = remoteIps();
+        ASSERT_EQ(ips.size(), useIpList ? 7u : 3u) << "the host name twice, then addresses";
+        if (useIpList) {
+            const std::set<std::string> tried(ips.begin() + 2, ips.end());
+            EXPECT_EQ(tried, std::set<std::string>(kListed.begin(), kListed.end()));
+        }
+    }
+    EXPECT_EQ(service_->requestCount(), 0u);
+}
+
 TEST_F(RetryOverAddresses, ServiceErrorIsNotRetried) {
     serveOn(kListed);
     const auto request = get("/api/denied");
@@ -289,8 +392,12 @@
         EXPECT_STREQ(e.getResult(), "denied");
         EXPECT_EQ(std::string(e.what()), "not for you");
     }
-    EXPECT_EQ(recorder_->attempts().size(), 3u) << "the host name twice, then the first address only";
+    ASSERT_EQ(recorder_->attempts().size(), 3u) << "the host name twice, then the first address only";
     EXPECT_EQ(service_->requestCount(), 1u);
+
+    // The address did its work and keeps its place: the next request starts there.
+    const std::string answering = remoteIps().back();
+    EXPECT_EQ(pingedOver(true), (std::vector<std::string>{answering}));
 }
 
 TEST_F(RetryOverAddresses, CancellationBetweenAttemptsEndsWithTheLastFailure) {
@@ -396,6 +503,20 @@
     JsonQtDocument json;
     client.sendSync(*builder, true, &DefCancelRooter::instance(), json);
     EXPECT_EQ(getJsonString(json.root(), "pong"), "yes");
+    EXPECT_EQ(remoteIps().size(), 3u) << "the host name twice, then the first address";
+
+    // A task that reaches an address in the end reports its success and none of the failures before.
+    resetAddressLists();
+    restartRecording();
+    std::unique_ptr<SignReqBuilder> ping = client.createBuilder(SignReqBuilder::kGet, nullptr);
+    ping->appendPath("/api/ping");
+    // Far more questions than the task asks: it is never cancelled.
+    auto served = std::make_shared<HostCallback>(1000);
+    auto servedAdapter = std::make_unique<ApiTaskResultVoid>(served);
+    servedAdapter->setTaskAsync(false);
+    client.submitRequest(*ping, true, std::move(servedAdapter));
+    EXPECT_EQ(served->successes, 1);
+    EXPECT_EQ(served->failures, 0);
     EXPECT_EQ(remoteIps().size(), 3u) << "the host name twice, then the first address";
 
     // A task whose caller cancels after the third failure: that failure reaches onFailed. The task
